The comparison of two declarations reports positions that have not really changed. An amount kept as text, such as 1234.5 on one side and 1234.50 on the other, is listed as a change, and its justification line then shows the same figure twice. A day position holding 0 against an empty one is also listed, with the zero shown as a bare "0". Amounts of equal value and equal days should not count as differences, and day 0 should be treated and shown as "(puste)". An empty amount against a zero amount must still be reported, as must real changes of value.

The comparison comes down to one test in compare: after looking up both sides of a position, it skips the position when was == is and reports it otherwise. Both are std::string, so the test asks whether two values are written the same way, not whether they mean the same thing. For plain text those are the same question. For amounts and days they are not.

The difference matters where an amount is kept as text. A field held as an amount is always written back with two decimals, so its spelling is settled by the field itself. The rows of numbered copies such as CIT-D and CIT-BR hold their values as text, and displayValue already has a special case for amounts kept in text positions. In those places nothing makes the two declarations use the same number of decimals.

Take an amount position of a CIT-BR copy that holds 1234.5 in one declaration and 1234.50 in the other. Under the present lines the strings differ, so a PositionChange is recorded. displayValue formats both sides with the picture N-19_`2, and both come out as 1 234,50. The justification would then say that the position was 1 234,50 and is 1 234,50, which explains nothing to the tax office and uses up part of a limited text.

Days have a related problem with zero. A date picture gives empty text for day 0, and displayValue falls back to the raw text whenever the picture gives nothing. A day cleared from 78532 to 0 is therefore shown as 02-01-2016 before and a bare 0 after, although the position simply has no date any more. In the same way, a 0 on one side and a missing value on the other is recorded as a change between nothing and nothing.

The cause is that the knowledge of how a value reads sits only in displayValue, after the decision about what changed has been made. I want one place to decide whether a value reads as an amount, a day or text, and I want both the comparison and the display to use it. That is the role of readingOf. It takes the field's class and the trimmed text, and it keeps the existing rule that a Text value matching the decimal pattern reads as an amount.

The shortest alternative would be to drop any change whose two displayed values are equal. I do not want that, because the display is allowed to lose information: the picture rounds to two decimals, so 1.004 and 1.00 both show as 1,00 although they differ. It would also make a change of display format silently alter which positions count as changed. Comparing the numbers themselves keeps the two decisions separate while they share the same classification.

For the numbers I use Decimal, which is exact, and I test whether the difference of the two values is zero. With 1234.5 and 1234.50 the difference is zero whatever scale each was parsed with, so the position is skipped. With 1234.50 and 1234.51 it is not zero, and the change is recorded as it is today. A -0.00 against 0.00 also counts as equal, which is right for an amount.

Decimal arithmetic can throw when a value is out of range, and these texts may be up to 255 characters long. A comparison that used to be a plain string test should not start throwing because of a strange stored value. numberOf therefore accepts at most 13 digits before the separator and at most 2 after it, which is what an Amount can hold. Anything outside that shape yields no number, and the two values then count as different whenever their texts differ, exactly as before.

An empty amount against 0.00 deserves a deliberate decision. Loading an amount field takes empty text as 0, so one could argue that the two are equal. However, displayValue shows them as "(puste)" and 0,00, and a person reading a correction can see that difference. An empty text gives no number in numberOf, so sameValue returns false and the position stays in the list. This also keeps the zero amounts of an added copy in the report.

For days the opposite choice is right, because day 0 is how the absence of a date is stored. isNoDay is true for empty text and for text made only of zeros, and sameValue treats two such values as equal in a day position. displayValue uses the same check, so the change from 78532 to 0 now reads as 02-01-2016 before and "(puste)" after. A zero in an amount position never reaches that check, since its reading is Amount.

Text positions need care so that nothing else disappears from the list. When the reading is Text, sameValue returns false for any two different strings, including strings that differ only in blanks. If one side of a text position reads as an amount and the other does not, the readings differ and the change is kept. A text position holding 1 against 1.00 also stays a change, because the bare 1 does not match the decimal pattern and is displayed as it stands.

To know the class, compare needs the form definition, so it takes held.def from both calls in differences: the one for a single set of values and the one for numbered copies. The lookup goes through classOf, which answers Text for a position the form does not have. displayValue has always used that fallback, so an overload of classOf for a PositionChange takes over from fieldOf, and unknown positions keep being compared and shown as text.

What a recorded change contains stays the same: change.before and change.after still receive the values as they are held, not a normalised form. Callers that print the raw values or pass them to displayValue get what they got before for each change that remains. What they will notice is fewer entries when only the spelling differs, and "(puste)" instead of 0 for a cleared day. No signature that callers use needs to move.

A test should pin down both directions. An amount position of a numbered copy with 1234.5 against 1234.50 should give no change, and 1234.50 against 1234.51 should give one with both texts intact. The same pair of spellings in a text position should give none either. An empty amount against 0.00 should still be listed, a day of 0 against a missing one should not, and a day going from 78532 to 0 should be listed with "(puste)" as its new value. A value longer than 13 digits written in two ways should be reported without an exception.

@@ -2,6 +2,8 @@
  * Compares two declarations position by position and turns the differences into the lines of an
  * ORD-ZU justification. differences walks the forms of `before`, matches each by name in `after`,
  * and compares either the form's single set of values or each numbered copy by its copy number.
+ * Amounts are compared by value and days by number, so another spelling of the same amount or day
+ * is not a difference, and day 0 is the same as no day at all.
  * displayValue formats each side by its field's class, and justificationText fits the lines into
  * an entry's capacity. storedDifferences loads two stored declarations through loadWhole, which
  * refuses unknown templates and incomplete loads, and it accepts only two declarations of one
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
 #include "citforms/forms/form.h"
 #include "citforms/module/declaration_kinds.h"
 #include "citforms/store/declaration_load.h"
+#include "citforms/values/decimal.h"
 #include "citforms/values/field_value.h"
 #include "citforms/values/picture.h"
 #include "citforms/values/text.h"
@@ -27,8 +31,63 @@
 
 using Values = std::map<int, std::string>;
 
-// Keyed by position number, so compare can look up either side by number; these values are
-// compared as held, untrimmed.
+// How a person reads a value: what decides both whether two values differ and how one is shown.
+enum class Reading { Text, Amount, Day };
+
+// The reading of `text` (trimmed) in a field of class `cls`.
+Reading readingOf(forms::ValueClass cls, const std::string& text) {
+    // Amounts kept in text positions (the later positions of some editions) read as amounts.
+    static const std::regex amount(R"(-?[0-9]+\.[0-9]{1,2})");
+    if (cls == forms::ValueClass::Amount || cls == forms::ValueClass::Whole) {
+        return Reading::Amount;
+    }
+    if (cls == forms::ValueClass::Day || cls == forms::ValueClass::DayText) {
+        return Reading::Day;
+    }
+    if (cls == forms::ValueClass::Text && std::regex_match(text, amount)) {
+        return Reading::Amount;
+    }
+    return Reading::Text;
+}
+
+// The class of position `position` of `form`; a position the form does not have counts as text.
+forms::ValueClass classOf(const forms::FormDef& form, int position) {
+    const forms::FieldDef* field = form.field(position);
+    return field != nullptr ? field->cls : forms::ValueClass::Text;
+}
+
+// Whether the text of a day position names no day: empty, or day 0.
+bool isNoDay(const std::string& text) {
+    return text.find_first_not_of('0') == std::string::npos;
+}
+
+// The number `text` writes; nullopt for empty text and for anything that is not a number of the
+// size an amount can have (13 digits before the separator, 2 after it), so that no stored text
+// can take the arithmetic out of its range.
+std::optional<values::Decimal> numberOf(const std::string& text) {
+    static const std::regex number(R"(-?[0-9]{1,13}([.,][0-9]{1,2})?)");
+    if (!std::regex_match(text, number)) return std::nullopt;
+    return values::Decimal::parse(text);
+}
+
+// Whether two values of a field of class `cls` say the same: "12.5" and "12.50" are one amount,
+// "0" and "" are both no day. An empty amount and a zero one differ, as they are shown
+// differently, and texts are the same only when they are written the same.
+bool sameValue(forms::ValueClass cls, const std::string& was, const std::string& is) {
+    if (was == is) return true;
+    const std::string b(values::trim(was, " "));
+    const std::string a(values::trim(is, " "));
+    const Reading reading = readingOf(cls, b);
+    if (reading == Reading::Text || readingOf(cls, a) != reading) return false;
+    if (reading == Reading::Day && isNoDay(b) && isNoDay(a)) return true;
+    const std::optional<values::Decimal> x = numberOf(b);
+    const std::optional<values::Decimal> y = numberOf(a);
+    // The difference is zero for equal values whatever number of decimals each is written with.
+    return x.has_value() && y.has_value() && (*x - *y).isZero();
+}
+
+// Keyed by position number, so compare can look up either side by number; the values are given
+// as held, untrimmed, and sameValue decides which of them differ.
 Values valuesOf(const store::FieldSet& set) {
     Values out;
     set.forEachValue(set.list(), [&](int number, const std::string& value) {
@@ -37,9 +96,10 @@
     return out;
 }
 
-// Every position of both sides, ascending; a value missing on one side reads as empty.
-void compare(const Values& before, const Values& after, const PositionChange& where,
-             std::vector<PositionChange>& out) {
+// Every position of both sides, ascending; a value missing on one side reads as empty. `form`
+// gives the class each position is compared by.
+void compare(const forms::FormDef& form, const Values& before, const Values& after,
+             const PositionChange& where, std::vector<PositionChange>& out) {
     // The union of both sides' positions: before {1, 3} and after {3, 5} give 1, 3, 5, so added
     // and removed positions are reported too.
     std::vector<int> positions;
@@ -52,8 +112,9 @@
         const auto a = after.find(n);
         const std::string was = b == before.end() ? std::string() : b->second;
         const std::string is = a == after.end() ? std::string() : a->second;
-        // A position missing on one side and empty on the other counts as unchanged.
-        if (was == is) continue;
+        // A position missing on one side and empty on the other counts as unchanged, and so does
+        // an amount or a day that is only written in another way.
+        if (sameValue(classOf(form, n), was, is)) continue;
         PositionChange change = where;
         change.position = n;
         change.before = was;
@@ -72,12 +133,11 @@
     return out;
 }
 
-// nullptr when `fields` holds no such form or the form has no such position; displayValue then
-// treats the value as text.
-const forms::FieldDef* fieldOf(const store::DeclarationFields& fields,
-                               const PositionChange& change) {
+// The class of the changed position; text when `fields` holds no such form or the form has no
+// such position.
+forms::ValueClass classOf(const store::DeclarationFields& fields, const PositionChange& change) {
     const store::HeldForm* held = fields.find(change.form);
-    return held == nullptr ? nullptr : held->def->field(change.position);
+    return held == nullptr ? forms::ValueClass::Text : classOf(*held->def, change.position);
 }
 
 }  // namespace
@@ -107,7 +167,7 @@
         where.form = held.def->name;
         where.main = main;
         if (!held.numbered()) {
-            compare(valuesOf(held.set), valuesOf(other->set), where, out);
+            compare(*held.def, valuesOf(held.set), valuesOf(other->set), where, out);
             continue;
         }
         // A copy present on one side only is compared against the empty `none`, so each non-empty
@@ -124,8 +184,8 @@
             where.copy = copy;
             const auto b = was.find(copy);
             const auto a = is.find(copy);
-            compare(b == was.end() ? none : b->second, a == is.end() ? none : a->second, where,
-                    out);
+            compare(*held.def, b == was.end() ? none : b->second,
+                    a == is.end() ? none : a->second, where, out);
         }
     }
     return out;
@@ -134,20 +194,17 @@
 std::string displayValue(const store::DeclarationFields& fields, const PositionChange& change,
                          const std::string& value) {
     const std::string text(values::trim(value, " "));
-    // Blank values are caught before any field lookup, so an unknown position still shows
-    // "(puste)".
-    if (text.empty()) return "(puste)";
-    const forms::FieldDef* field = fieldOf(fields, change);
-    const forms::ValueClass cls = field != nullptr ? field->cls : forms::ValueClass::Text;
-    // Amounts kept in text positions (the later positions of some editions) read as amounts.
-    static const std::regex amount(R"(-?[0-9]+\.[0-9]{1,2})");
-    if (cls == forms::ValueClass::Amount || cls == forms::ValueClass::Whole ||
-        (cls == forms::ValueClass::Text && std::regex_match(text, amount))) {
+    // The same reading the comparison uses, so a value is shown as what it was compared as.
+    const Reading reading = readingOf(classOf(fields, change), text);
+    // Blank values are caught whatever their reading, so an unknown position still shows
+    // "(puste)"; day 0 is no day and shows the same.
+    if (text.empty() || (reading == Reading::Day && isNoDay(text))) return "(puste)";
+    if (reading == Reading::Amount) {
         const std::string shown = values::formatPicture("N-19_`2", text);
         // When the picture yields nothing the raw trimmed text is shown.
         return shown.empty() ? text : shown;
     }
-    if (cls == forms::ValueClass::Day || cls == forms::ValueClass::DayText) {
+    if (reading == Reading::Day) {
         const std::string shown = values::formatPicture("D6-", text);
         return shown.empty() ? text : shown;
     }
